The nginx range tests build the partial file themselves before resuming, so none of them picks up a download that really broke off. Cover that whole path against nginx: a download stopped midway, continued from the byte count and validator its own result reported, stopped a second time and then finished, both by ETag and by date. Cover also the case where the served file is replaced between the stop and the resume, which must end with the new file whole. Refused resumes should also be checked to report zero bytes written, since the next offset is computed from that count.

The table loop prepares each case by writing c.local into the target with WriteFileBytes and then resuming at c.offset. Both the file and the offset come from the test. That is a good way to pin down how nginx answers a given Range and If-Range, but it skips the step a real resume depends on: an earlier call that broke off and left a file, a written count and a validator behind.

The launcher's side of the contract is in the zk_http_download_ex documentation. A progress callback that returns non-zero ends the call with ZK_ERR_BODY and ZK_DLR_STOPPED, the file keeps what was written, and the result already carries the validator. Nothing in the table loop shows that these three things agree with each other well enough for a second call to continue from them. A written count that is off by one buffer after a stop would go unnoticed there, because the loop checks written only for calls that return ZK_OK and never feeds it back in as an offset.

So I want a test that owns no partial data at all. It publishes a file, starts a plain download, stops it, and takes the next offset and the next If-Range from the result alone. ExCall already has stop_after for this. With the value 1, the first progress call, which comes before any body byte, is let through, and the second one, which follows the first write, stops the download.

One stop is not enough, though. For a fresh download the written count equals the file size, so using it directly as the next offset happens to be right. For a resumed call, written counts only the bytes of that call, and the file size is the old offset plus written. A second stop, this time during a 206, is where the two readings separate. I therefore run three calls per validator kind: a plain one that is stopped, a resumed one that is stopped, and a resumed one that finishes.

Take a first write of 16384 bytes as an example. The plain call ends with written at 16384, so kept becomes 16384. The second call must report (16384, 3000000) as its first progress pair, and if it also writes 16384 bytes, kept becomes 32768. The last call then has to write the remaining 2967232 bytes, and the sum must come out at 3000000. After each call the file must equal the first kept bytes of the data, so a hole or a repeated stretch fails at the call that caused it. The present table loop has no input that goes through this sequence.

I don't know how large one write of the library is, and the test shouldn't depend on it. The assertions use whatever count the result reports. The test only needs two writes to stay short of the whole file, and with 3000000 bytes that is very probably so, while the 300000 bytes of the table test would leave less room. If a write ever did take in the whole file, the expected flags or the status of the following call would no longer match, so the test would fail rather than pass without checking anything.

Both validator kinds deserve the run. The plain path should give ZK_DLR_ETAG and the /noetag path ZK_DLR_LAST_MODIFIED, and the string that comes back is sent unchanged in the next request. The one assumption is that the /noetag location serves any file of the same directory, not just res.bin. That is probably how the fixture is set up, but it has to be checked against its configuration.

The other half is the file that changes between the stop and the resume. Here the validator protects the user: without If-Range, the server would send the tail of the new file and it would land behind the head of the old one. The test stops a download of 3000000 bytes, publishes 2000000 different bytes under the same name and resumes. I expect status 200 with ZK_DLR_RESTARTED and ZK_DLR_COMPLETE, a written count of 2000000, a validator that differs from the first one, and a file equal to the new data.

I run that case by ETag only. A Last-Modified date has a resolution of one second, and both versions can easily be written within the same second, in which case the date still matches and the resume is legitimately a 206. The ETag nginx gives a static file is built from modification time and length, so the different length is enough to change it whatever the clock does. Waiting for the next second would make the date case possible, but it would slow the test down for behaviour the server decides.

The table loop has a related gap. For a case whose rc is not ZK_OK it compares the return code, the status, the flags, the total and the file, and then continues without looking at written. A refused resume leaves the file as it was, so written has to be 0; a caller that adds a stray count to its offset would otherwise ask for the wrong range next time. For the case with max_size 299999, for instance, the loop accepts any written value today, and with the extra check only 0 passes.

Three tests now need a file in the directory nginx serves, so creating the directory and writing the file move into one helper, Publish. It still ignores the CreateDirectoryW result, since an existing directory is normal and a missing one makes the write fail. Setting ZK_DL_RANGE, the offset and if_range is shared in the same way by Resume. The table loop keeps setting max_size itself before the call, so its requests are the same as before. The string behind if_range outlives the call inside Resume, which is as long as the library needs it.

Each new test uses its own served file and its own target. If the runner starts the tests in parallel processes, sharing res.bin or resumed.bin would let one test overwrite what another is reading. The comment above the helpers describes only the table test, so it has to say so once other tests stand beside it, and the opening comment should mention the stopped downloads. No existing expectation gets weaker.

@@ -1,5 +1,6 @@
 // zk_http_download_ex against nginx as shipped: strong ETags for static files, If-Range by ETag
-// or by date, a mismatch answered with the whole file, 416 past the end.
+// or by date, a mismatch answered with the whole file, 416 past the end. A download stopped midway
+// goes on from what its own result reports, or starts over when the file was replaced meanwhile.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Puts a file where nginx serves it, downloads it fresh over TLS to collect its two validators,
+// The table test puts a file where nginx serves it, downloads it fresh over TLS to collect its two
+// validators,
 // then runs a table of resume cases that use them, so the first loop has to come before the table.
 // Each round writes the target to a known state, calls zk_http_download_ex through ExCall, and
 // compares the return code, the result, the progress calls and the file left on disk.
@@ -19,14 +21,26 @@
 // + "/range/res.bin".
 std::string Www(const std::string& rel) { return zktest::Env("ZK_TEST_NGINX") + "/www/" + rel; }
 std::string Work(const char* name) { return zktest::Env("ZK_TEST_WORK") + "/" + name; }
+// Writes data where nginx serves it as Base() + "/range/" + name.
+bool Publish(const std::string& name, const std::string& data) {
+    // The result is ignored because the directory may be there from an earlier run; if it can't be
+    // made, the write below fails.
+    CreateDirectoryW(zktest::WinePath(Www("range")).c_str(), nullptr);
+    return zktest::WriteFileBytes(zktest::WinePath(Www("range/" + name)), data);
+}
+// Runs call as a Range request that keeps the first offset bytes of target.
+int32_t Resume(ExCall& call, const std::string& path, const std::string& target, uint64_t offset,
+               const std::string& if_range) {
+    call.opt.flags = ZK_DL_RANGE;
+    call.opt.offset = offset;
+    call.opt.if_range = if_range.c_str();
+    return call.Run(Base() + path, zktest::WinePathUtf8(target));
+}
 
 TEST(NginxDownloadEx, ResumeByEtagOrDateAndRestartOnMismatch) {
     ASSERT_NE(0, zktest::NginxPort()) << "nginx fixture not running";
     const std::string data = Pattern(300000, 21);
-    // The result is ignored because the directory may be there from an earlier run; if it can't be
-    // made, the write below fails.
-    CreateDirectoryW(zktest::WinePath(Www("range")).c_str(), nullptr);
-    ASSERT_TRUE(zktest::WriteFileBytes(zktest::WinePath(Www("range/res.bin")), data));
+    ASSERT_TRUE(Publish("res.bin", data));
     const std::string target = Work("resumed.bin");
 
     // Fresh downloads give the validators: nginx's strong ETag, or only Last-Modified.
@@ -85,16 +99,16 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(zktest::WriteFileBytes(zktest::WinePath(target), c.local));
         ExCall call;
-        call.opt.flags = ZK_DL_RANGE;
-        call.opt.offset = c.offset;
-        call.opt.if_range = c.if_range.c_str();
         call.opt.max_size = c.max_size;
-        EXPECT_EQ(c.rc, call.Run(Base() + c.path, zktest::WinePathUtf8(target)));
+        EXPECT_EQ(c.rc, Resume(call, c.path, target, c.offset, c.if_range));
         EXPECT_EQ(c.status, call.res.status);
         EXPECT_EQ(c.flags, call.res.flags);
         EXPECT_EQ(300000u, call.res.total);
         EXPECT_TRUE(c.file == zktest::ReadFileBytes(zktest::WinePath(target)));
-        if (c.rc != ZK_OK) continue;
+        if (c.rc != ZK_OK) {
+            EXPECT_EQ(0u, call.res.written);
+            continue;
+        }
         // A 206 from 100000 writes 200000 bytes and first reports (100000, 300000); a 200 writes
         // 300000 and starts at (0, 300000).
         const uint64_t start = c.status == 206 ? c.offset : 0;
@@ -110,4 +124,60 @@
     }
 }
 
+TEST(NginxDownloadEx, StoppedDownloadGoesOnFromItsResult) {
+    ASSERT_NE(0, zktest::NginxPort()) << "nginx fixture not running";
+    // Large enough that two writes stay short of the end.
+    const uint64_t size = 3000000;
+    const std::string data = Pattern(size, 22);
+    ASSERT_TRUE(Publish("stopped.bin", data));
+    const std::string target = Work("stopped.bin");
+
+    for (const char* prefix : {"", "/noetag"}) {
+        SCOPED_TRACE(*prefix ? "by date" : "by ETag");
+        const std::string path = std::string(prefix) + "/range/stopped.bin";
+        const uint32_t kind = *prefix ? ZK_DLR_LAST_MODIFIED : ZK_DLR_ETAG;
+        // A plain download and a resumed one, each stopped after its first write, then one that
+        // finishes. written counts one call's bytes, so the next offset is the sum.
+        uint64_t kept = 0;
+        std::string validator;
+        for (int n = 0; n < 3; ++n) {
+            ExCall call;
+            if (n < 2) call.stop_after = 1;
+            const int32_t rc = n ? Resume(call, path, target, kept, validator)
+                                 : call.Run(Base() + path, zktest::WinePathUtf8(target));
+            ASSERT_EQ(n < 2 ? ZK_ERR_BODY : ZK_OK, rc);
+            EXPECT_EQ(n ? 206 : 200, call.res.status);
+            EXPECT_EQ(kind | (n < 2 ? ZK_DLR_STOPPED : ZK_DLR_COMPLETE), call.res.flags);
+            ASSERT_FALSE(call.calls.empty());
+            EXPECT_EQ(std::make_pair(kept, size), call.calls.front());
+            kept += call.res.written;
+            EXPECT_EQ(std::make_pair(kept, size), call.calls.back());
+            EXPECT_TRUE(data.substr(0, kept) == zktest::ReadFileBytes(zktest::WinePath(target)));
+            validator = call.res.validator;
+        }
+        EXPECT_EQ(size, kept);
+    }
+}
+
+TEST(NginxDownloadEx, StoppedDownloadStartsOverWhenTheFileWasReplaced) {
+    ASSERT_NE(0, zktest::NginxPort()) << "nginx fixture not running";
+    ASSERT_TRUE(Publish("replaced.bin", Pattern(3000000, 23)));
+    const std::string target = Work("replaced.bin");
+    ExCall first;
+    first.stop_after = 1;
+    ASSERT_EQ(ZK_ERR_BODY, first.Run(Base() + "/range/replaced.bin", zktest::WinePathUtf8(target)));
+
+    // The new length changes the ETag even when both files are written within one second; a date
+    // would still match then.
+    const std::string data = Pattern(2000000, 24);
+    ASSERT_TRUE(Publish("replaced.bin", data));
+    ExCall second;
+    ASSERT_EQ(ZK_OK, Resume(second, "/range/replaced.bin", target, first.res.written, first.res.validator));
+    EXPECT_EQ(200, second.res.status);
+    EXPECT_EQ(ZK_DLR_ETAG | ZK_DLR_RESTARTED | ZK_DLR_COMPLETE, second.res.flags);
+    EXPECT_EQ(2000000u, second.res.written);
+    EXPECT_STRNE(first.res.validator, second.res.validator);
+    EXPECT_TRUE(data == zktest::ReadFileBytes(zktest::WinePath(target)));
+}
+
 }  // namespace
